The cooldown test says that a time set on the frost aura only ever brings its next tick closer, but nothing checks that. Each expected time left is for a fresh skill, and a fresh aura given 100 s reports 4, its whole period. An aura that simply capped the time at its period would pass too.

Please cover several times set in turn on the same skill. The frost aura should keep the soonest of them, while the nova should follow every new time, longer or shorter. Both should keep reporting their unchanged period.

The comment above the frost aura's entry makes two claims: the aura ticks on its own base period, and a set time only ever brings the tick closer. The first claim is covered by the reported period of 4. The second is about how a new time relates to the time already left, so it needs a skill whose remaining time has already moved. The table has no such skill, because its `left` values are described as what a fresh skill reports after -1, 0.7 and 100 s.

The aura's row expects -1, 0.7 and 4. The first two are just the time that was set, and the third is the interesting one. If setting a time takes the smaller of the current and the new value, a fresh aura with 4 s left answers 100 with 4. If setting a time merely limits it to the period, the answer is 4 as well. The two rules agree on all three inputs, so the row cannot tell them apart.

They part as soon as the aura has less than a full period left. Take an aura that is set to 0.7 and then to 100. Under the rule in the comment it still reports 0.7. Under a plain cap it reports 4, which means the tick has been pushed back by more than three seconds. The present expectations would let that regression through, because they never ask for a second time on the same aura.

The nova is the natural contrast. Its row expects -1, 0.7 and 100 unchanged, even though its reported period is 2, so it stores whatever it is given. Set to 0.7 and then to 100, it should report 100. Running the same sequence on both skills shows that the difference lies in the aura's rule and not in the way the test drives the skills.

I use the sequence 0.7, 100, 0.5, 1.5. The nova should report exactly those four numbers. The aura should report 0.7, 0.7, 0.5, 0.5: the 100 is ignored, the 0.5 is accepted because it is sooner, and the 1.5 is ignored again. The 1.5 matters because it is below the period of 4, so a cap at the period would leave it alone and report 1.5. The 0.5 rules out an aura that accepts only the first time it is given. Both new values are exact in binary floating point, so a skill that stores elapsed time and subtracts it from the period should not trip `EXPECT_FLOAT_EQ` through rounding.

I considered adding a further column to the existing table so that every skill gets a second time. For the skills that report no more than their period, a fresh 100 s leaves the same ambiguity, and no comment next to the holy shield's row settles which rule it follows. I would be guessing at expected values there. For the aura the comment states the rule, and for the nova the row of unchanged values settles it, so I limit the sequence to those two.

That calls for a second test, and it needs the same nova and frost aura definitions as the table. Copying the seven-line lambdas would leave two versions of each to keep in step. I move both bodies into the fixture class as `MakeNova` and `MakeFrostAura`, each returning `SkillInfo&`, and the table's lambdas call them. The tables inside the definitions keep their values, so the existing expectations apply to the same skills as before. The other definitions stay where they are because only the table uses them.

The new test also checks the period at every step, because a set time must not leak into it. It gives the hero no special stats, and a character's multipliers default to 1, so both skills should report their base cooldown of 4. The table's nova reports 2 from the same base of 4, probably because the hero there shortens cooldowns. In the new test I want the two skills to share a period, so that the time left is the only thing that differs between them.

Each skill is created once, outside the loop over the times, since keeping it alive across all four calls is the point of the test. It is told that it is removed from the character after the last check. The trace names the skill and the time just set, so a failure shows which step in the sequence went wrong. Both outputs start at -5, a value no expectation contains, so a skill that left either of them unwritten would fail.

One comment also needs to be clearer. The note on `left` reads "-1, 0.7 and 100 s on a fresh skill", which can be taken to mean three times set in a row on one skill. With a real sequence in the second test, that reading would mislead, so the note should say that each time goes to its own fresh skill. No skill's behaviour changes here, only what the tests pin down.

@@ -19,7 +19,24 @@
 namespace vesk {
 namespace {
 
-class AreaSkillCooldownsTest : public test::SkillSceneFixture {};
+class AreaSkillCooldownsTest : public test::SkillSceneFixture {
+protected:
+    // Definitions with a single level and a base cooldown of 4.
+    SkillInfo& MakeNova() {
+        auto& n = definitions->AddComponent<NovaSkillInfo>();
+        n.DamageForLevel = {1};
+        n.CooldownForLevel = {4};
+        n.RadiusForLevel = {1};
+        return n;
+    }
+    SkillInfo& MakeFrostAura() {
+        auto& a = definitions->AddComponent<FrostAuraSkillInfo>();
+        a.AreaDpsForLevel = {1};
+        a.CooldownForLevel = {4};
+        a.RadiusForLevel = {1};
+        return a;
+    }
+};
 
 TEST_F(AreaSkillCooldownsTest, EachSkillReportsItsPeriodAndTimeLeftByItsOwnRule) {
     // Every definition has a base cooldown of 4; the hero halves cooldowns.
@@ -31,28 +48,16 @@
         std::string name;
         std::function<SkillInfo&()> make;
         float cooldown;  // reported period
-        float left[3];   // reported after setting -1, 0.7 and 100 s on a fresh skill
+        float left[3];   // reported after setting -1, 0.7 or 100 s, each on its own fresh skill
     };
     const std::vector<Case> cases = {
         {"nova",
-         [&]() -> SkillInfo& {
-             auto& n = definitions->AddComponent<NovaSkillInfo>();
-             n.DamageForLevel = {1};
-             n.CooldownForLevel = {4};
-             n.RadiusForLevel = {1};
-             return n;
-         },
+         [&]() -> SkillInfo& { return MakeNova(); },
          2,
          {-1, 0.7f, 100}},
         // The aura ticks on its own base period, and a set time only ever brings the tick closer.
         {"frost aura",
-         [&]() -> SkillInfo& {
-             auto& a = definitions->AddComponent<FrostAuraSkillInfo>();
-             a.AreaDpsForLevel = {1};
-             a.CooldownForLevel = {4};
-             a.RadiusForLevel = {1};
-             return a;
-         },
+         [&]() -> SkillInfo& { return MakeFrostAura(); },
          4,
          {-1, 0.7f, 4}},
         {"holy shield",
@@ -131,5 +136,32 @@
     }
 }
 
+// Times set one after another on the same skill: the nova takes each as it comes, the aura keeps
+// the soonest. A fresh aura has its whole period left, so it cannot tell that rule from a cap.
+TEST_F(AreaSkillCooldownsTest, ALaterTimeReplacesTheNovasButOnlyShortensTheFrostAuras) {
+    struct Case {
+        std::string name;
+        SkillInfo& info;
+        float left[4];  // reported after each time in turn
+    };
+    const Case cases[] = {
+        {"nova", MakeNova(), {0.7f, 100, 0.5f, 1.5f}},
+        {"frost aura", MakeFrostAura(), {0.7f, 0.7f, 0.5f, 0.5f}},
+    };
+    const float set[4] = {0.7f, 100, 0.5f, 1.5f};
+    for (const Case& c : cases) {
+        std::unique_ptr<IActiveSkill> skill = c.info.Create(0, world.get(), player, handler);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(c.name + " then set to " + std::to_string(set[i]));
+            skill->SetRemainingCooldown(set[i]);
+            float cooldown = -5, left = -5;
+            skill->GetCooldownInfo(cooldown, left);
+            EXPECT_FLOAT_EQ(cooldown, 4);
+            EXPECT_FLOAT_EQ(left, c.left[i]);
+        }
+        skill->OnRemovedFromCharacter();
+    }
+}
+
 }  // namespace
 }  // namespace vesk
